A folder written with a leading "~", such as `--config-dir=~/rp` or an `XDG_DATA_HOME` that holds a quoted "~/share", is taken literally today. The game then uses a folder really named "~" below the current directory, so settings and progress land somewhere the player does not expect. A leading "~" in the folders given to `StorePaths::Set` and in the XDG variables should stand for the home folder. If HOME is not set, the path should stay as written and an error in the log should say why. Paths without a leading "~" should resolve as before.

`Set` hands a given folder straight to `Tidy`, and `DefaultFolder` does the same with the value of an XDG variable after joining `kAppFolder` to it. `Tidy` is there to make a path absolute and normalised. To `std::filesystem`, "~" is an ordinary file name, so a path that starts with it is relative and gets resolved against the current directory. Expanding "~" is the shell's work, and the shell does not always do it. Many shells leave it alone in the middle of an argument like `--config-dir=~/rp`, and quotes around a variable's value prevent it too.

The result is wrong without any sign of it. The launcher passes its config and data options to `Set` and then opens the log under `stateDir()`, while the stores build their file names from `configDir()`. With a literal "~" these probably all end up in a new folder named "~" beside wherever the game was started. Starting it from another directory then gives a different folder, which looks to the player like lost settings or progress.

Two examples show it, with HOME as `/home/player` and the current directory as `/srv/game`. `Set("~/rp", "")` gives a config folder of `/srv/game/~/rp` under the present lines, and it should give `/home/player/rp`. With `XDG_DATA_HOME` set to `~/share`, the default data folder is `/srv/game/~/share/rallypoint` today, and it should become `/home/player/share/rallypoint`.

I want the expansion in a helper of its own, `ExpandHome`, which runs before `Tidy`. Putting it inside `Tidy` would need fewer call sites, but `Tidy` also receives paths built from HOME itself, where a "~" has nothing sensible to expand to. It would also mix reading the environment into a function that otherwise only cleans up a path. The launcher could expand its own options instead, but the XDG variables would still need the same treatment here, so this is the one place that serves both sources.

The helper looks at the first path component and acts only when it is exactly "~". That leaves `~other/rp` as it is, because finding another user's home needs the user database rather than an environment variable. A folder that really is called "~" stays reachable as `./~`, since its first component is then ".". An absolute path such as `/srv/~/rp` is untouched for the same reason. The remaining components are appended to HOME one at a time, because joining a rest that began with a separator would replace HOME altogether. A plain `~/` leaves an empty last component and so a trailing separator, which `Tidy` already promises to remove.

When HOME has no value there is nothing to expand to. I keep the path as written, so the resulting folder is the one used today, and log an error that names the path. Falling back to the default folder instead would ignore an explicit choice, and `Set` has no return value with which to refuse it. The existing code already reports a missing HOME through `Log::Error` when it has to fall back, so the same level fits here.

That error affects how `Set` is written. It currently resolves `dataDir` twice, once for data and once for state, which would log the same complaint twice. I therefore work out the data folder once and use it for state when `dataDir` is given. The order stays config, data, state, so messages about defaults keep their sequence. The three folders are also complete before `state.paths` is assigned, which matters if a caller passes in a reference obtained from `configDir()`. The comment about when a missing HOME is logged has to change as well, because a given "~" can now cause that too.

Tests should pin down `~/rp` and a bare `~` through `Set`, with state following data, and one XDG variable that starts with "~". They should also check that `~other/rp` and `./~/rp` still resolve below the current directory. With HOME unset, `Set("/tmp/c", "~/rp")` should keep the literal folder and log exactly one error.

@@ -2,7 +2,8 @@
  * Works out the config, data and state folders and keeps them in one process-wide State. The first
  * query fills in defaults from the environment unless Set came first; ResetToDefaults clears them,
  * so the next query reads the environment again. Both calls raise the generation, which a store
- * compares with the one it was loaded under.
+ * compares with the one it was loaded under. A leading "~" in a folder given to Set or in an XDG
+ * variable stands for the home folder.
  */
 #include "platform/store/StorePaths.h"
 
@@ -31,6 +32,23 @@
   return std::filesystem::path(value);
 }
 
+// Replaces a leading "~" with HOME. The shell leaves it in place in "--config-dir=~/x" and inside
+// quotes, and it would otherwise become a folder of that name under the current one. Only a whole
+// first component counts: "~other/x" and "./~/x" are returned as they are.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  const auto home = EnvFolder("HOME");
+  if (!home) {
+    Log::Error("Cannot expand \"~\" in " + folder.string() + ": HOME is not set");
+    return folder;
+  }
+  // Joined part by part, since appending a rest that starts with a separator would drop HOME.
+  std::filesystem::path full = *home;
+  for (++part; part != folder.end(); ++part) full /= *part;
+  return full;
+}
+
 // Absolute, normalised, and without a trailing separator, so "folder/file" joins cleanly
 // and log lines show one spelling of each path.
 std::filesystem::path Tidy(const std::filesystem::path& folder) {
@@ -46,7 +64,7 @@
 
 std::filesystem::path DefaultFolder(const char* xdgVariable, const std::filesystem::path& underHome,
                                     const char* localName) {
-  if (auto xdg = EnvFolder(xdgVariable)) return Tidy(*xdg / kAppFolder);
+  if (auto xdg = EnvFolder(xdgVariable)) return Tidy(ExpandHome(*xdg) / kAppFolder);
   if (auto home = EnvFolder("HOME")) return Tidy(*home / underHome / kAppFolder);
   std::error_code error;
   std::filesystem::path here = std::filesystem::current_path(error);
@@ -88,10 +106,15 @@
 // config folder alone.
 void StorePaths::Set(const std::filesystem::path& configDir, const std::filesystem::path& dataDir) {
   State& state = GetState();
-  // Defaults are worked out (and a missing HOME logged) only for a folder not given here.
-  state.paths = Paths{configDir.empty() ? DefaultConfigFolder() : Tidy(configDir),
-                      dataDir.empty() ? DefaultDataFolder() : Tidy(dataDir),
-                      dataDir.empty() ? DefaultStateFolder() : Tidy(dataDir)};
+  // Defaults are worked out only for a folder not given here. A missing HOME is logged for those
+  // that need it and for a given "~"; dataDir is resolved once for data and state, so that its
+  // "~" is not reported twice.
+  const std::filesystem::path configFolder =
+      configDir.empty() ? DefaultConfigFolder() : Tidy(ExpandHome(configDir));
+  const std::filesystem::path dataFolder =
+      dataDir.empty() ? DefaultDataFolder() : Tidy(ExpandHome(dataDir));
+  const std::filesystem::path stateFolder = dataDir.empty() ? DefaultStateFolder() : dataFolder;
+  state.paths = Paths{configFolder, dataFolder, stateFolder};
   ++state.generation;
   Log::Debug("Config folder " + state.paths->config.string() + ", data folder " + state.paths->data.string());
 }
